The mail and SMS failure tests check the same promises: a send ends in bounded time, the window stays alive while a silent server is waited for, and the user gets one message. Each test spells this out with its own timer, time limit and message check, and the two send helpers repeat the same time measurement. The copies can drift apart, so we want those shared promises stated once and applied to both windows, with nothing checked less strictly. A case in these two tests that shows no message should still fail, but the cases after it should run too.

The two send helpers, `SendMail` and `SendSms`, fill different windows but end in the same three statements: take `Clock::now()`, call `CmdSendClick()`, and return the elapsed seconds as a double. What differs between them is the filling. The measurement is the same, and it stands twice.

The larger copy is in the two failure tests. Each sets a `ran` flag, starts a 300 ms single-shot timer that sets it, sends, expects less than 3.0 seconds, and expects `ran` only when the mode is "silent". Each then asserts that exactly one message was shown and that it begins with a given text. The SMS test even marks its flag with the comment "as for mail", which admits that the explanation lives in another test. If someone changes the limit or the delay in one place, nothing makes them change it in the other.

There is a second awkwardness in those checks. `ASSERT_EQ(shown.size(), 1u)` stands inside a loop over the cases, and it leaves the test body when it fails. It is there for a good reason, because the next statements index `shown[0]`. The cost is that one mode without a message hides the result of every mode after it.

I want the press of Send to report both facts that the failure tests need, the seconds and whether the timer ran. A small struct, `Sent`, carries them, and one function template, `PressSend`, produces it around `CmdSendClick()`. `SendMail` and `SendSms` then only fill their boxes and return what `PressSend` answers. A template fits because both windows offer `CmdSendClick()` publicly, and I then need to assume nothing about their common base class. Tests that ignore the answer today can probably go on ignoring it, since neither helper's parameters change.

The alternative the code suggests is a helper that takes the send as a lambda and wraps the timer around it. That would leave the time measurement in the send helpers or measure the filling as well, and each call would become harder to read. Returning a value keeps the calls as they are and puts the checking in a separate function.

The timer's lifetime needs care once it moves into a helper. In the present tests its context object is `&w`, and the captured flag lives nearly as long as the window. If I kept `&w` as the context inside `PressSend`, a send that finishes before 300 ms would return while the timer is still pending, and the timer could later write to a flag that no longer exists. So `PressSend` uses a local `QObject` as the context. It is declared after the flag, so it is destroyed first, and Qt then drops the pending call.

The timer also starts slightly later than before, immediately ahead of the press instead of ahead of the filling. That makes the check a little sharper, because only the wait inside `CmdSendClick()` can let the timer run. Take the SMS test in "silent" mode, where `UseGateway` is given a time-out of 1 second. Under the present lines the send should take about 1 second, `ran` becomes true on the way, and both expectations hold. Under the new lines `PressSend` answers about 1 for `seconds` and true for `timerRan`, and the same two expectations hold. For a mode that is answered at once, `timerRan` is probably false, and as today nobody looks at it.

The shared checks go into one fixture function, `ExpectBoundedFailure`, which takes the mode, the `Sent` value and the text the message must begin with. It keeps the 3.0 second limit, the "silent" condition, the count of one message and the `rfind(start, 0)` comparison with 0. The mail test passes "Hx.CRM.COMMON.MailSendFailParam(" with the recipients and ") (" as the beginning, and the SMS test passes "Hx.CRM.COMMON.SMSSendFail (" with the reason, so each window's own wording stays in its own test.

A fatal assertion inside a helper only returns from that helper, so the caller would go on to read `shown[0]` from an empty vector. For that reason I use `EXPECT_EQ` for the count and read the text through `messages.last()`. `ShownMessages` declares it to answer an empty string when there are no prompts, and the fixture's `shown` is a reference to those same prompts. When there is exactly one message, `messages.last()` and `shown[0]` are the same text, so a passing case compares what it compared before.

For a case that shows nothing, the present lines stop at the assertion and the loop never reaches the next mode. With the new lines the count check fails with 0 against 1. The comparison of the beginning fails too, because `rfind` on an empty text answers `npos` and not 0. The loop then continues. With two messages the count check fails in the same way, whichever text is compared, so the weaker kind of assertion lets no bad case through.

The checks that belong to one window stay in its test. For mail these are the empty sink, the reason found anywhere in the message, and the password being absent from the log and the message together. The last two also read `messages.last()`, since they now run even when the count was wrong. The SMS test keeps its own look at the error log for the gateway key. I leave that one covering the log alone, because widening it would be a new expectation and not a simplification.

No new test is needed, as the two failure tests themselves exercise the shared function. Failures will now be reported at a line inside the fixture, which could make it unclear which case is meant. The loops probably name the mode with a scoped trace already, and that is worth confirming when the suite is run. The suite should also confirm that "silent" still sees the timer run for both windows.

@@ -63,23 +63,46 @@
         Set("sms.timeout", std::to_string(timeout));
     }
     std::string ErrorLog() const { return FileText(folder_ + "/error.log"); }
-    // Fills the mail window and presses Send; answers the seconds it took.
-    double SendMail(frmSendEMail& w, const std::string& to, const std::string& subject, const std::string& text) {
+    // One press of Send: the seconds it took, and whether a timer due 300 ms into it ran meanwhile
+    // (the window is kept painted while the server is waited for).
+    struct Sent { double seconds; bool timerRan; };
+    template <class Window>
+    static Sent PressSend(Window& w) {
+        bool ran = false;
+        // The timer's context ends with this call, so a timer not yet due never touches ran later.
+        QObject context;
+        QTimer::singleShot(300, &context, [&ran] { ran = true; });
+        const auto start = Clock::now();
+        w.CmdSendClick();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        return {took.count(), ran};
+    }
+    // Fills the mail window and presses Send.
+    Sent SendMail(frmSendEMail& w, const std::string& to, const std::string& subject, const std::string& text) {
         w.findChild<QLineEdit*>("txtAddressed")->setText(QString::fromStdString(to));
         w.findChild<QLineEdit*>("txtSubject")->setText(QString::fromStdString(subject));
         w.findChild<QPlainTextEdit*>("txtOpinion")->setPlainText(QString::fromStdString(text));
-        const auto start = Clock::now();
-        w.CmdSendClick();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return PressSend(w);
     }
     // The SMS text box is a one-line QLineEdit, whereas the mail body is a QPlainTextEdit.
-    double SendSms(frmSendSMS& w, const std::string& numbers, const std::string& sender, const std::string& text) {
+    Sent SendSms(frmSendSMS& w, const std::string& numbers, const std::string& sender, const std::string& text) {
         w.SetMobilePhone(numbers);
         w.findChild<QLineEdit*>("txtSender")->setText(QString::fromStdString(sender));
         w.findChild<QLineEdit*>("txtOpinion")->setText(QString::fromStdString(text));
-        const auto start = Clock::now();
-        w.CmdSendClick();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return PressSend(w);
+    }
+    // What a failed send owes the user, whichever window made it: with a 1-second time-out it
+    // returns in under 3 seconds, and it shows one message, which begins with start.
+    void ExpectBoundedFailure(const std::string& mode, const Sent& sent, const std::string& start) {
+        EXPECT_LT(sent.seconds, 3.0);
+        // The timer is checked only for "silent": waiting about a second must pass its 300 ms,
+        // whereas the other modes may finish before it is due.
+        if (mode == "silent") {
+            EXPECT_TRUE(sent.timerRan);
+        }
+        EXPECT_EQ(shown.size(), 1u);
+        // rfind at position 0 is a starts-with test; last() is "" when nothing was shown.
+        EXPECT_EQ(messages.last().rfind(start, 0), 0u) << messages.last();
     }
 
     // Members initialise in declaration order, after the base class, so login and demo are already
@@ -167,25 +190,14 @@
         Set("smtp.password", "Pa55-w0rd");
         frmSendEMail w;
         w.ShowModeless();
-        // The window is kept painted while the server is waited for: a timer due meanwhile runs.
-        bool ran = false;
-        // The 300 ms timer is checked only for "silent": waiting about a second must pass it,
-        // whereas the other modes may finish before it is due.
-        QTimer::singleShot(300, &w, [&ran] { ran = true; });
-        const double seconds = SendMail(w, c.to, "s", "text");
-        EXPECT_LT(seconds, 3.0);
-        if (std::string(c.mode) == "silent") {
-            EXPECT_TRUE(ran);
-        }
+        const Sent sent = SendMail(w, c.to, "s", "text");
+        // The failure key naming the recipients, then " (" and the reason.
+        ExpectBoundedFailure(c.mode, sent, "Hx.CRM.COMMON.MailSendFailParam(" + std::string(c.to) + ") (");
         EXPECT_TRUE(smtp.Received().empty());
-        ASSERT_EQ(shown.size(), 1u);
-        // rfind at position 0 is a starts-with test: the failure key naming the recipients, then "
-        // (" and the reason.
-        EXPECT_EQ(shown[0].rfind("Hx.CRM.COMMON.MailSendFailParam(" + std::string(c.to) + ") (", 0), 0u) << shown[0];
-        EXPECT_NE(shown[0].find(c.reason), std::string::npos) << shown[0];
+        EXPECT_NE(messages.last().find(c.reason), std::string::npos) << messages.last();
         // Searching the log and the message joined together checks for the password in both at
         // once.
-        EXPECT_EQ((ErrorLog() + shown[0]).find("Pa55-w0rd"), std::string::npos);
+        EXPECT_EQ((ErrorLog() + messages.last()).find("Pa55-w0rd"), std::string::npos);
         w.close();
     }
 }
@@ -305,15 +317,8 @@
         UseGateway(gateway, 1);
         frmSendSMS w;
         w.ShowModeless();
-        bool ran = false;  // as for mail
-        QTimer::singleShot(300, &w, [&ran] { ran = true; });
-        // With a 1-second time-out, the send returns in under 3 seconds.
-        EXPECT_LT(SendSms(w, "13812340001", "", "Hello"), 3.0);
-        if (std::string(c.mode) == "silent") {
-            EXPECT_TRUE(ran);
-        }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].rfind("Hx.CRM.COMMON.SMSSendFail (" + std::string(c.reason), 0), 0u) << shown[0];
+        const Sent sent = SendSms(w, "13812340001", "", "Hello");
+        ExpectBoundedFailure(c.mode, sent, "Hx.CRM.COMMON.SMSSendFail (" + std::string(c.reason));
         // The log is not cleared between cases, so the key must be absent from both cases'
         // entries.
         EXPECT_EQ(ErrorLog().find("K3y-s3cret"), std::string::npos);
